The tilt tests accept a device that reports nothing as one held level. Where level is expected they look at the sideways part alone, and a reading that was never written, or is all zeros, has a sideways part of zero too. A regression that stops the acceleration from reaching the game could therefore slip through. Please make the tests tell a level reading of one g from a missing, stale or empty one, including on quiet frames, and check that the chosen tilt source really is the one being read.

The weak spot is in the fixture. `After` runs `input.Update(dt, state)`, ends the frame and returns `state.acceleration()`. It never checks that `Update` wrote anything. `InputState` stores the acceleration as a plain `Vector3`, which starts as three zeros and keeps its value until somebody sets it. If `Update` left it alone, `After` would return whatever was there before.

That matters because many checks here expect level, and they express it as `EXPECT_NEAR(After(0.1f).x, 0.0f, 1e-5)`. A level device does have `x` at 0, but so does an empty vector. Gravity should still give one g downward, and these checks never ask for that.

The clearest case is the keys-only block of `TheSettingsChooseTheSourceAndTheSensorsDirection`. It sends an accelerometer reading of one g along `x` and expects `x` to be 0, because the sensor is not asked. That is the first frame of the test, so the state still holds its initial zeros. If `Update` wrote no acceleration at all, `After` would return (0, 0, 0) and the check would pass for the wrong reason.

The `Off` block in the same test is only partly better. The preceding block leaves `x` at -0.5, so a stale value would be noticed there. That protection depends on the order of the blocks, though, and an `Update` that wrote an all-zero vector would still pass. The same applies to the check after the controller is unplugged: a stale 0.25 fails it, an empty reading does not.

I close the two holes separately. For the missing write, `After` first puts (9, 9, 9) into the state and then calls `Update`. If `Update` skips the acceleration, `x` comes back as 9 and the keys-only check fails, where today it sees 0 and passes. I considered NaN for this, but a finite value prints clearly in a failure message and does not depend on how the build treats NaN. No check in these tests expects a component larger than one g, so 9 cannot be mistaken for a real reading.

For the empty reading I add a small predicate, `IsLevel`, which wants three things: `x` within 1e-5 of 0, `y` below 0, and a magnitude within 1e-5 of 1. The vector (0, 0, 0) passes today's `x` check but fails here, since its `y` is not below 0 and its magnitude is 0. A reading of (0, -1, 0) passes both. The tolerance on `x` is the one the present checks use, so converting them loosens nothing.

I deliberately do not require `y` to be exactly -1 for the simulated tilt. The existing assertions promise one g with `y` negative, and they say nothing about `z`. Asking for more would pin down something the tests have never stated. The predicate returns an `AssertionResult`, so a failure is reported at the line of the calling check and shows all three components.

`Use` needs a related correction. It replaces `input` with a new `SdlInput` that has nothing held, but the old `state` stays, including its "Horizontal" axis and its acceleration. A later block can thus start with values from an earlier one. I reset `state` there as well, so each block begins empty on both sides. Without the marker value in `After`, that reset would actually weaken the `Off` check, because it clears the -0.5 that guards it now, so the two belong together.

With a trustworthy level check, quiet frames are worth a test of their own. For `Auto`, `Sensor`, `Keys` and `Off`, I run two frames with no events and expect level on both, with "Horizontal" at 0. I keep to these four because the steering cases already cover them without an accelerometer, including `Sensor` when no sensor is there.

The controller test gets the opposite quiet frame. A report of -0.25 g sideways and one g upward gives `x` of 0.25, and the test name says the controller steers until it is unplugged. So a second frame without a new report should still give 0.25, with `y` near -1 and `Controller` as the source. With the marker in place, this also shows that `Update` writes the acceleration on a frame that brought no sensor event. After that, the unplugging check asks for a true level reading.

In the settings test, checking that the sensor is ignored is only half of the keys-only promise. I also want `tiltInUse()` to say `Keys`, and holding the right tilt key for 0.1 s at 3 per second to give 0.3. For the sensor block, a scale of -0.5 turns the sideways reading of 1 into -0.5, as the present check says, but nothing confirms the downward part. Sending -0.5 g sideways and 0.866 g upward should give `x` of -0.25 and leave `y` near -0.866, because the setting is described as multiplying the sideways reading.

The steering test ends with a level accelerometer while the left key is held, and that `x` of 0 is a real result: the steering alone would give -1. I still want the source to be `Sensor` and "Horizontal" to stay at -1, so that the key is known to be steering at that moment. A further reading leaned 30 degrees to the right, against the key, should then come through as 0.5 and -0.866. The d-pad is released just before this block without anyone looking at the result, so I add the level check there too.

The mouse test also never asks which source was used. At pixel 600 of 800 with a reach of 0.5, `x` is 0.25, and I add that `y` is negative, the magnitude is 1 and the source is `Mouse`. Moving the pointer to pixel 400, the middle, should bring the device back to level after the full lean to -0.5. In the key test, both tilt keys held together must give a full level reading, and letting go of `q` must tilt to 0.6 again, which shows the two keys were cancelling out and not being ignored.

The implementation of `Update` still has to agree with these expectations. Its header says it sets "Horizontal" and the acceleration once a frame, and the new numbers follow from that, from the documented settings or from results the tests already assert. The one inference is that accelerometer readings persist between events, which the controller test's name strongly suggests. No production code has to change for this.

@@ -19,9 +19,22 @@
     InputBindings b = InputBindings::Defaults();
     b.tilt = tilt;
     input = SdlInput(std::move(b));
+    state = InputState{};  // the new input holds nothing, so nothing may linger here either
   }
   void Send(const SDL_Event& e) { input.ProcessEvent(e, state); }
+  // Held level: one g, downward and not sideways. That x is zero is not enough, since an empty
+  // reading has that too.
+  static ::testing::AssertionResult IsLevel(Vector3 a) {
+    if (std::fabs(a.x) <= 1e-5 && a.y < 0.0f && std::fabs(a.magnitude() - 1.0f) <= 1e-5) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not level";
+  }
+  // The acceleration after one more frame. The state keeps the last one and starts at zero, so
+  // an Update that set none could pass for a level device; the value put in first is too large
+  // for any check to accept.
   Vector3 After(float dt) {
+    state.SetAcceleration({9.0f, 9.0f, 9.0f});
     input.Update(dt, state);
     state.EndFrame();
     return state.acceleration();
@@ -59,7 +72,7 @@
   for (float expected : steps) EXPECT_NEAR(After(0.1f).x, expected, 1e-5);
   Send(KeyUp(SDLK_e));
   EXPECT_NEAR(After(0.1f).x, 0.3f, 1e-5);
-  EXPECT_NEAR(After(0.1f).x, 0.0f, 1e-5);
+  EXPECT_TRUE(IsLevel(After(0.1f)));
 
   Send(KeyDown(SDLK_q));
   const Vector3 left = After(1.0f);
@@ -69,7 +82,9 @@
   EXPECT_EQ(input.tiltInUse(), TiltSource::Keys);
 
   Send(KeyDown(SDLK_e));  // both: back to level
-  EXPECT_NEAR(After(1.0f).x, 0.0f, 1e-5);
+  EXPECT_TRUE(IsLevel(After(1.0f)));
+  Send(KeyUp(SDLK_q));  // the one still held tilts again
+  EXPECT_NEAR(After(1.0f).x, 0.6f, 1e-5);
 }
 
 TEST_F(TiltTest, ADeviceAccelerometerIsReadInGAndTakesOverFromTheKeys) {
@@ -87,23 +102,50 @@
   EXPECT_NEAR(After(0.1f).x, 0.25f, 1e-4);
   EXPECT_EQ(input.tiltInUse(), TiltSource::Controller);
 
+  // A frame without a new report goes by the last one.
+  const Vector3 kept = After(0.1f);
+  EXPECT_NEAR(kept.x, 0.25f, 1e-4);
+  EXPECT_NEAR(kept.y, -1.0f, 1e-4);
+  EXPECT_EQ(input.tiltInUse(), TiltSource::Controller);
+
   Send(Device(SDL_CONTROLLERDEVICEREMOVED, 7));
-  EXPECT_NEAR(After(0.1f).x, 0.0f, 1e-5);
+  EXPECT_TRUE(IsLevel(After(0.1f)));
   EXPECT_EQ(input.tiltInUse(), TiltSource::Keys);
+}
+
+// A frame in which nothing is pressed or measured still gives the game a reading: the device
+// held level, on the first frame as on the next.
+TEST_F(TiltTest, ADeviceLeftAloneIsLevelFromTheFirstFrame) {
+  const TiltSource sources[] = {TiltSource::Auto, TiltSource::Sensor, TiltSource::Keys, TiltSource::Off};
+  for (TiltSource source : sources) {
+    Use({source, 0.6f, 3.0f, 1.0f});
+    EXPECT_TRUE(IsLevel(After(0.1f))) << "first frame, source " << static_cast<int>(source);
+    EXPECT_TRUE(IsLevel(After(0.1f))) << "second frame, source " << static_cast<int>(source);
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
+  }
 }
 
 TEST_F(TiltTest, TheSettingsChooseTheSourceAndTheSensorsDirection) {
   Use({TiltSource::Keys, 0.6f, 3.0f, 1.0f});
   Send(DeviceAccelerometer(-SDL_STANDARD_GRAVITY, 0, 0));
-  EXPECT_NEAR(After(0.1f).x, 0.0f, 1e-5);  // keys only: the sensor is not asked
+  EXPECT_TRUE(IsLevel(After(0.1f)));  // keys only: the sensor is not asked
+  EXPECT_EQ(input.tiltInUse(), TiltSource::Keys);
+  Send(KeyDown(SDLK_e));
+  EXPECT_NEAR(After(0.1f).x, 0.3f, 1e-5);  // while the keys do tilt
 
   Use({TiltSource::Sensor, 0.6f, 3.0f, -0.5f});
   Send(DeviceAccelerometer(-SDL_STANDARD_GRAVITY, 0, 0));
   EXPECT_NEAR(After(0.1f).x, -0.5f, 1e-5);
+  EXPECT_EQ(input.tiltInUse(), TiltSource::Sensor);
+  // The scale is for the sideways reading; the downward one stays as it is.
+  Send(DeviceAccelerometer(-0.5f * SDL_STANDARD_GRAVITY, 0.866f * SDL_STANDARD_GRAVITY, 0.0f));
+  const Vector3 scaled = After(0.1f);
+  EXPECT_NEAR(scaled.x, -0.25f, 1e-4);
+  EXPECT_NEAR(scaled.y, -0.866f, 1e-4);
 
   Use({TiltSource::Off, 0.6f, 3.0f, 1.0f});
   Send(KeyDown(SDLK_e));
-  EXPECT_NEAR(After(0.1f).x, 0.0f, 1e-5);  // the tilt keys do nothing
+  EXPECT_TRUE(IsLevel(After(0.1f)));  // the tilt keys do nothing
   EXPECT_EQ(input.tiltInUse(), TiltSource::Off);
 }
 
@@ -131,7 +173,7 @@
     EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
     Send(KeyUp(SDLK_LEFT));
     if (c.tiltKey != SDLK_UNKNOWN) Send(KeyUp(c.tiltKey));
-    EXPECT_NEAR(After(1.0f).x, 0.0f, 1e-5) << "and levels out when let go";
+    EXPECT_TRUE(IsLevel(After(1.0f))) << "and levels out when let go";
   }
   // A controller's stick and d-pad lean it as well; the stick by as much as it steers.
   Use({TiltSource::Auto, 0.6f, 3.0f, 1.0f});
@@ -141,12 +183,20 @@
   Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_NEAR(After(0.1f).x, -1.0f, 1e-5);
   Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_TRUE(IsLevel(After(0.1f)));
 
   // A real accelerometer is read as it is.
   Use({TiltSource::Auto, 0.6f, 3.0f, 1.0f});
   Send(KeyDown(SDLK_LEFT));
   Send(DeviceAccelerometer(0, SDL_STANDARD_GRAVITY, 0));
-  EXPECT_NEAR(After(0.1f).x, 0.0f, 1e-5);
+  EXPECT_TRUE(IsLevel(After(0.1f)));
+  EXPECT_EQ(input.tiltInUse(), TiltSource::Sensor);
+  EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);  // the key does steer meanwhile
+  // Turned to the right by 30 degrees, against the key.
+  Send(DeviceAccelerometer(-0.5f * SDL_STANDARD_GRAVITY, 0.866f * SDL_STANDARD_GRAVITY, 0.0f));
+  const Vector3 against = After(0.1f);
+  EXPECT_NEAR(against.x, 0.5f, 1e-4);
+  EXPECT_NEAR(against.y, -0.866f, 1e-4);
 }
 
 TEST_F(TiltTest, TheMouseAcrossTheWindowTiltsWhenAsked) {
@@ -160,10 +210,17 @@
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 600;  // half way from the middle to the right edge
   Send(move);
-  EXPECT_NEAR(After(0.1f).x, 0.25f, 1e-5);
+  const Vector3 right = After(0.1f);
+  EXPECT_NEAR(right.x, 0.25f, 1e-5);
+  EXPECT_LT(right.y, 0.0f);
+  EXPECT_NEAR(right.magnitude(), 1.0f, 1e-5);
+  EXPECT_EQ(input.tiltInUse(), TiltSource::Mouse);
   move.motion.x = 0;
   Send(move);
   EXPECT_NEAR(After(0.1f).x, -0.5f, 1e-5);
+  move.motion.x = 400;  // the middle
+  Send(move);
+  EXPECT_TRUE(IsLevel(After(0.1f)));
 }
 
 }  // namespace
